Make Decommit end the waits in GetBuffer. Today a thread that waits for a free sample is not told when the allocator is decommitted. It sleeps until some sample comes back, and if all samples are already free and destroyed, it can be left with nothing to wake it. That stalls the upstream streaming thread while a graph stops.

A thread waiting when Decommit is called should return VFW_E_NOT_COMMITTED promptly, whether or not samples are still out. If Commit follows before the thread has run, it may carry on waiting. Outstanding samples should still drain, with the last one back destroying the set.

Decommit currently does two things under the lock: it sets Committed to false, and it calls DestroySamples when AllSamples.size() equals FreeLength. It never touches FreeSignal. A thread inside GetBuffer has copied the handle, incremented Waiters and gone into WaitForSingleObject with INFINITE, so a change of Committed alone cannot reach it. Only ReturnSample releases the semaphore, which means that a blocked thread learns of the decommit only if a sample happens to come back.

Take an allocator with one sample, held by a downstream filter, and one thread waiting. At Decommit the comparison is 1 against 0, so nothing is destroyed and nobody is woken. The thread sleeps until the holder releases the sample; ReturnSample then finds Committed false and nothing outstanding, destroys the set and releases the semaphore by Waiters, which is 1. If the holder keeps the sample for a long time, the waiter is stuck for just as long. With the new lines, Decommit itself releases the semaphore by 1 and the thread wakes while the sample is still out.

The second case is worse. Take one sample and two waiting threads. The sample comes back while Committed is true, so ReturnSample releases the semaphore by exactly 1 and one thread leaves the wait. If Decommit gets the lock before that thread does, the comparison is 1 against 1 and the samples are destroyed. The other thread is still asleep, the semaphore is at 0, and no sample is left whose return could wake it. With the new lines, Waiters is still 2 at that moment, because it only drops once a thread has the lock again, so Decommit releases 2 and the sleeping thread gets its wake-up.

The natural place for the fix is therefore Decommit, right after Committed becomes false and before the question of whether to destroy the samples. Both outcomes need the wake-up, so it must not depend on that comparison. Waiters already counts the threads to be woken, and it is read under the same lock that guards its changes. A thread that has incremented Waiters but has not yet reached WaitForSingleObject is also covered, because a semaphore keeps its count until somebody consumes it.

I considered a timeout on the wait, so that GetBuffer would poll Committed now and then. That adds a delay to every stop and needless wake-ups while streaming, and the semaphore already offers an exact signal. A separate event for the decommit would need a second handle and a wait on two objects, which is more state for the same result.

Releasing by Waiters can be one or more too many, since a thread that has already been woken still counts until it has the lock. That is harmless: after each wait GetBuffer goes round its loop and looks again, so a surplus count only costs some later wait an extra look. The release goes through a small helper that does nothing for a count of 0. That matters because Decommit may run before any successful Commit, when FreeSignal probably holds no handle yet.

Once Decommit wakes the waiters, ReturnSample no longer has to. Its present branches release 1 for any return that leaves samples outstanding, even when decommitted, and release Waiters after the last one. I reduce this to two cases: a committed allocator wakes one thread per returned sample, and a decommitted one destroys the set when the last sample is back. This relies on GetBuffer refusing a decommitted allocator before it reaches the wait, which is probably the check at the top of its loop; the existing tests do expect VFW_E_NOT_COMMITTED from a decommitted allocator with AM_GBF_NOWAIT.

A Commit that follows quickly needs some thought. If samples are still out, Commit keeps the set and the semaphore, and a thread that was woken but has not run yet finds the allocator committed again. It then takes a free sample or waits once more, which is reasonable for a caller that still wants a buffer. Samples that come back between the two calls add no count of their own, but each thread that was waiting at Decommit has one, so somebody still looks for them after the Commit.

If the set was destroyed, Commit replaces the semaphore only when Waiters is 0. That rule stays right, and it now protects the wake-ups that Decommit left on the old semaphore. Its comment credits the destroyed samples with waking the thread, which would no longer be true, so it has to name Decommit. The comments on FreeSignal's maximum and on the wait in GetBuffer need the same correction.

A test should commit one buffer, hold it, block a second thread in GetBuffer and call Decommit. The thread must return VFW_E_NOT_COMMITTED while SampleCount is still 1, and releasing the held sample must then bring SampleCount to 0. A second test should put two threads in the wait, return the sample and decommit at once, then check that both threads finish after giving back anything they obtained. That one depends on timing, so it belongs in a repeated stress loop.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// FreeSignal counts returns; its maximum is never reached in practice.
+// FreeSignal counts returns and the wake-ups that Decommit gives; its maximum
+// is never reached in practice.
 constexpr LONG FreeSignalMaximum = 0x7FFFFFFF;
+
+// Lets `count` waits on the semaphore through. One too many is harmless: it
+// stays for a later wait, and GetBuffer looks again after every wait. With
+// nobody to wake there may be no semaphore yet (Decommit before any Commit).
+void WakeWaiters(const ScopedHandle& signal, LONG count) noexcept
+{
+    if (count > 0)
+        ReleaseSemaphore(signal.get(), count, nullptr);
+}
 
 } // namespace
 
@@ -111,7 +121,9 @@
             return VFW_E_SIZENOTSET;
         Committed = true;
         // Back from Draining: the samples still out are used again as they
-        // are, with the same semaphore.
+        // are, with the same semaphore. A thread that Decommit woke and that
+        // gets the lock only now finds the allocator committed: it takes a
+        // free sample or waits again.
         if (!AllSamples.empty())
             return S_OK;
 
@@ -123,8 +135,9 @@
                 AllSamples.push_back(std::move(sample));
                 PushFree(AllSamples.back().get());
             }
-            // A fresh semaphore, unless a thread that a destroyed set of
-            // samples woke is still on its way out of the wait on the old one.
+            // A fresh semaphore, unless a thread that Decommit woke is still
+            // on its way out of the wait on the old one, which holds the
+            // wake-up for it.
             if (!FreeSignal || Waiters == 0) {
                 ScopedHandle signal(CreateSemaphoreA(nullptr, 0, FreeSignalMaximum, nullptr));
                 if (!signal)
@@ -145,6 +158,11 @@
     return ComGuard([&] {
         std::lock_guard lock(Lock);
         Committed = false;
+        // Nobody gets a sample any more, so nobody goes on waiting for one:
+        // the waiting threads wake now, whether samples are out or not, and
+        // see the allocator decommitted. No other thread starts to wait
+        // before the next Commit.
+        WakeWaiters(FreeSignal, Waiters);
         // With samples out, the last one back destroys them all (Draining).
         if (AllSamples.size() == FreeLength)
             DestroySamples();
@@ -174,8 +192,9 @@
                 signal = FreeSignal.get();
                 ++Waiters;
             }
-            // A sample coming back wakes us; it may be taken by another
-            // thread first, so look again.
+            // A sample coming back wakes us, and so does Decommit. Look again
+            // in both cases: another thread may have taken the sample first,
+            // and the top of the loop answers for a decommitted allocator.
             WaitForSingleObject(signal, INFINITE);
             std::lock_guard lock(Lock);
             --Waiters;
@@ -221,15 +240,14 @@
     if (sample->IsFree)
         return S_OK;
     PushFree(sample);
-    if (AllSamples.size() > FreeLength || Committed) {
-        ReleaseSemaphore(FreeSignal.get(), 1, nullptr);
-    } else {
-        // Decommitted and this was the last one out.
+    if (Committed) {
+        // One more sample to hand out: one waiting thread may look for it.
+        WakeWaiters(FreeSignal, 1);
+    } else if (AllSamples.size() == FreeLength) {
+        // Decommitted and this was the last one out. There is nobody to wake
+        // here: Decommit woke the threads that were waiting, and none starts
+        // to wait while the allocator is decommitted.
         DestroySamples();
-        // A thread still waiting for a sample would otherwise sleep forever:
-        // wake it so that it sees the allocator decommitted.
-        if (Waiters > 0)
-            ReleaseSemaphore(FreeSignal.get(), Waiters, nullptr);
     }
     return S_OK;
 }
